When `Engine::touch()` passes a claimed touch on to its listener, it picks the handler with a chained conditional whose last arm silently treats any phase other than Moved or Ended as Cancelled. Make the pairing of phase and handler explicit, so that it reads at a glance and a phase without a handler cannot pass for a cancel. Moved, Ended and Cancelled touches must reach listeners exactly as they do today.

In the loop over `claimed`, each pass locks the two weak pointers, skips the listener if it is gone, disabled or no longer registered, and then binds `handler` through two nested conditional operators. The first asks for `TouchPhase::Moved`, the second for `TouchPhase::Ended`, and everything else gets `l->cancelled`. So Cancelled is never named: it is whatever remains. `TouchPhase` also has Began, and that value would select `cancelled` here too. `touch()` probably deals with Began before this loop, so I see no wrong call today, but the expression relies on that without saying so. A phase added later would also be delivered as a cancel, and nothing would point at this line.

A switch over the enum fits better, because each phase stands beside the handler it calls. I leave out a `default`, so a compiler that checks enum switches can report an enumerator that has no case. I put the switch in a small function, `deliverClaimed`, next to `stillRegistered`, because inside the loop it would bury the liveness checks. A pointer to member chosen before the loop would also work, but its syntax is harder to read than the conditional it replaces, and it would still need a value for Began. The three handlers share one type, so a short lambda does the test for an empty `std::function` once.

Take a listener with `ended` set and a touch in phase Ended. Today the Moved test fails, the Ended test succeeds, `handler` refers to `l->ended`, and it is called with `t`. With the switch, the Ended case passes `listener.ended` to the lambda, which calls it with the same touch. If `ended` is empty, neither form calls anything. If Began ever came this far, the present expression would pick `l->cancelled`, whereas the switch does nothing, and its comment says why.

Lifetimes need some care, since a handler may remove its own node or listener. `node` and `l` are shared pointers local to the loop body, so both objects live until the pass ends, and `deliverClaimed` can safely take the listener by reference. As before, the `std::function` is called in place and not copied. Once the choice of handler has moved out, the `continue` guards a single statement, so I turn the condition round into a positive one. The operands keep their order: `node` and `l` are still tested before they are dereferenced, and `stillRegistered` is still asked last, just before the call.

A test should claim a touch with a listener that counts `moved`, `ended` and `cancelled` separately, then send each later phase and check that only the matching count rises. A second listener with those three handlers left empty should go through the same phases without a call. The signature of `touch()` stays as it is, so callers have nothing to change.

@@ -65,6 +65,27 @@
                      const std::vector<std::shared_ptr<L>>& list) {
   if (!node.isRunning()) return false;
   return std::any_of(list.begin(), list.end(), [&](const auto& l) { return l.get() == listener; });
+}
+
+// Hands a later phase of a claimed touch to the listener's handler for it, if it has one. The
+// switch has no default, so a compiler that checks enums can point out a phase missing here.
+void deliverClaimed(const TouchListener& listener, TouchPhase phase, const Touch& touch) {
+  const auto call = [&touch](const std::function<void(const Touch&)>& handler) {
+    if (handler) handler(touch);
+  };
+  switch (phase) {
+    case TouchPhase::Began:
+      break;  // began makes the claim, so Engine::touch() calls it itself
+    case TouchPhase::Moved:
+      call(listener.moved);
+      break;
+    case TouchPhase::Ended:
+      call(listener.ended);
+      break;
+    case TouchPhase::Cancelled:
+      call(listener.cancelled);
+      break;
+  }
 }
 }  // namespace
 
@@ -284,12 +305,8 @@
   for (const auto& [weakNode, weakListener] : claimed) {
     auto node = weakNode.lock();
     auto l = weakListener.lock();
-    if (!node || !l || !l->enabled || !stillRegistered(*node, l.get(), node->touchListeners()))
-      continue;
-    auto& handler = phase == TouchPhase::Moved   ? l->moved
-                    : phase == TouchPhase::Ended ? l->ended
-                                                 : l->cancelled;
-    if (handler) handler(t);
+    if (node && l && l->enabled && stillRegistered(*node, l.get(), node->touchListeners()))
+      deliverClaimed(*l, phase, t);
   }
 }
 
